Some WatchTest cases carry on from steps that may not have happened. The lost-server test queues its failing answers without knowing that the change stream is open, so the first connection can use them up instead of the reconnect attempts. When the scripted site cannot stream, or when watch stays silent, the tests keep waiting and comparing against nothing. The cyclic-groups test never looks at how watch ends. Each test should stop at the step that fails and show what was said, and the lost-server test should establish that reconnecting really met both failures.

The loop over 503 and 500 is meant to show that two failed reconnect attempts count as one loss. It queues two failing answers for `V0/Changes` and then ends the stream. `EndStream` itself waits until a stream is open, but by then the answers are already queued. The only thing known on the first pass is that watch has said "Watching; Ctrl-C ends it", and nothing in the test says that its change stream is open at that moment.

If the line comes first, the first pass tests something else. The initial request for `V0/Changes` takes one 503, the next attempt takes the other, and the third opens the stream. `EndStream` then ends that stream with no failing answer left, so the reconnect succeeds at its first attempt. Depending on what watch prints meanwhile, the test either fails for no good reason or passes without having checked two failures after a loss. Whether watch prints the line that early still has to be checked in the program, but the test should not depend on it.

The cure is to wait for an open stream before queueing anything. I put this in a small helper, `AwaitStream`, using `Eventually` and `Streams()`, which the scripted site already offers. Moving the `AnswerOnce` calls after `EndStream` looks simpler, but it opens the opposite race, because a quick reconnect could get a working stream before the failures are queued. The wait belongs inside the loop so that both passes start from the same state. On the second pass the stream from the first is normally still open, so the wait costs almost nothing.

I also want the test to prove its own premise. With the stream open, I take the number of requests for `V0/Changes`, and after the "Caught up" line I expect at least three more: two that got the failing status and one that opened the new stream. If the count is 1 when the 503 pass starts, it has to be at least 4 when watch has caught up. I use a lower bound because an additional attempt would not contradict what the test is about.

The second weakness is that failed steps do not stop the tests. `Stream` and `EndStream` use `ASSERT_TRUE` inside themselves, and in GoogleTest that returns only from the function containing it. The test body carries on and waits for a line that cannot come, which buries the useful message under later ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. For the same reason the checks of the "Lost" and "Caught up" lines become fatal, since everything after them assumes that they were read.

In the cyclic-groups test I first build the three events as a string and pass that string to the wrapped call. The macro turns its argument into text, and keeping the raw string literals out of it avoids trouble with compilers that handle such literals badly there. The events and their order stay as they are.

The loop over the expected parts reports only the part that it looked for. If the second line were `{"id":"9"}`, the message would name `"child_id":"2"` and say nothing about what came instead. Keeping the line in a variable lets the message show both, along with whatever watch wrote to stderr. The 10000 ms bound is unchanged. After the loop I also expect `Terminate()` to return 0. At present the case ends after the third part, so a watch that crashes or hangs right after it goes unnoticed. The other two cases already expect 0 in the same way.

The table-driven test has the same gap. Its `ASSERT_EQ` on the status discards what the command said, so I keep the `Outcome` and stream it into the message. `NextLine` returns an empty string when nothing arrives in time. Today that empty string goes through the date check, where it gives a size of 0 instead of 10, and then through the text comparison, after which the loop waits for the next line. A fatal check for an empty line names the command and the expected text and stops there. Lines that do arrive still go through the same two checks.

None of this asks anything new of watch's wording. The one new demand on the program is the clean end in the cyclic-groups test, and I think it holds because watch is run there with the same arguments as in the lost-server test, which already requires it.

@@ -5,6 +5,12 @@
 
 namespace test {
 namespace {
+
+// Waits until watch has its change stream open, which the line that it is watching does not promise. An answer queued
+// for "V0/Changes" before that could go to the first connection instead of to a reconnect attempt.
+void AwaitStream(const testing_support::ScriptedSite& site) {
+  ASSERT_TRUE(testing_support::Eventually([&] { return site.Streams() > 0; })) << "watch opened no change stream";
+}
 
 // Both failing answers are queued before the stream ends, so the reconnect attempts that follow
 // meet 503 twice (500 twice on the second pass), and yet only one "Lost" line may come of them.
@@ -15,16 +21,20 @@
   // A second pass checks that watch can lose the server again after it has caught up, and that the
   // status of the failure does not change the words.
   for (const int status : {503, 500}) {
+    ASSERT_NO_FATAL_FAILURE(AwaitStream(site));
+    const int requestsBefore = site.Count("V0/Changes");
     // Attempts that fail one after the other are one loss.
     for (int i = 0; i < 2; ++i) site.AnswerOnce("V0/Changes", testing_support::Replying(status));
-    site.EndStream();
+    ASSERT_NO_FATAL_FAILURE(site.EndStream());
     const std::string lost = watch.NextErrorLine();
     // Only the start and the end are fixed; what stands between them is left to watch.
-    EXPECT_TRUE(lost.starts_with("Lost the server: ") && lost.ends_with("; trying again")) << lost;
+    ASSERT_TRUE(lost.starts_with("Lost the server: ") && lost.ends_with("; trying again")) << lost;
     // Once the stream answers again, even with nothing but this bare frame, watch reports that it
     // has caught up.
-    site.Stream(":\n\n");
-    EXPECT_EQ(watch.NextErrorLine(), "Caught up: the server is back, and what changed meanwhile is told");
+    ASSERT_NO_FATAL_FAILURE(site.Stream(":\n\n"));
+    ASSERT_EQ(watch.NextErrorLine(), "Caught up: the server is back, and what changed meanwhile is told");
+    // Two attempts that failed, and the one that opened the new stream.
+    EXPECT_GE(site.Count("V0/Changes"), requestsBefore + 3) << "not both failures were met after the loss";
   }
   EXPECT_EQ(watch.Terminate(), 0);
   // Everything checked above was read from stderr.
@@ -38,15 +48,20 @@
   ASSERT_EQ(watch.NextErrorLine(), "Watching; Ctrl-C ends it");
   // Groups 1 and 2 each name the other as parent, a cycle, so the three parts below can only
   // arrive if watch does not follow the cycle without end.
-  site.Stream(Event(13, "ViewGroups", Groups(R"({"ID":1,"ParentViewGroupID":2,"Name":"g","Method":1})")) +
-              Event(14, "ViewGroups", Groups(R"({"ID":2,"ParentViewGroupID":1,"Name":"h","Method":0})")) +
-              Event(15, "Views", Views(R"({"ID":5,"Name":"w","Method":1})")));
+  const std::string events =
+      Event(13, "ViewGroups", Groups(R"({"ID":1,"ParentViewGroupID":2,"Name":"g","Method":1})")) +
+      Event(14, "ViewGroups", Groups(R"({"ID":2,"ParentViewGroupID":1,"Name":"h","Method":0})")) +
+      Event(15, "Views", Views(R"({"ID":5,"Name":"w","Method":1})"));
+  ASSERT_NO_FATAL_FAILURE(site.Stream(events));
   for (const char* part :
        {R"("id":"1","enum_state":2,"name":"g")", R"("child_id":"2")", R"("id":"5","enum_state":7)"}) {
     // Each expected part is looked for in the next line in turn, with 10000 passed to NextLine as
     // its bound.
-    ASSERT_TRUE(Has(watch.NextLine(10000), part)) << part;
+    const std::string line = watch.NextLine(10000);
+    ASSERT_TRUE(Has(line, part)) << "no " << part << " in: " << line << "\n" << watch.Errors();
   }
+  // Nor may it crash or hang once the last part is told.
+  EXPECT_EQ(watch.Terminate(), 0);
 }
 
 TEST(WatchTest, TellsInWordsWhatAndWhere) {
@@ -56,9 +71,12 @@
   // Each row of Watch.txt gives the exit status a command must have, the command itself run as the
   // second user, and the lines that watch must print afterwards.
   for (const auto& [status, command, lines] : RowsOf(TABLES "Watch.txt", site)) {
-    ASSERT_EQ(RunAs(site, "maria", Words(command)).status, status);
+    const Outcome outcome = RunAs(site, "maria", Words(command));
+    ASSERT_EQ(outcome.status, status) << outcome;
     for (const std::string& expected : lines) {
       const std::string line = watch.NextLine();
+      // Without this line the next ones would be held against the wrong expectations.
+      ASSERT_FALSE(line.empty()) << "after " << command.toStdString() << " watch did not say: " << expected;
       // Each line starts with a ten-character date, as in "YYYY-MM-DD", before the 'T' of its
       // timestamp.
       EXPECT_EQ(line.substr(0, line.find('T')).size(), 10u) << line;
